When the program follows a desktop that prefers dark but hands over a light palette, it falls back to its own dark palette, and selections there have one fixed colour. Many desktops now publish an accent colour next to the dark preference, and we ignore it, so our windows look foreign beside the others. Selections in that fallback should use the desktop's accent, at start and when the user changes it, and stay readable whatever the colour. Without a usable accent, the fallback should look as it does today. Choosing Light or Dark explicitly should not be affected.

The place that matters is the `Theme::FollowDesktop` case in `Apply`. It puts the desktop's palette back in force, and if the desktop prefers dark while that palette is light, it installs `DarkPalette()`. That function takes no argument, so the selection colour in this fallback cannot depend on anything the desktop says. Everything else about following the desktop uses the desktop's own colours, which makes this the one case where the user's accent is lost.

The information is available from a source the program already talks to. `AskDesktop` subscribes to `SettingChanged` on the settings portal and calls `Read` for `color-scheme` in the `org.freedesktop.appearance` group. The same group defines `accent-color`, a structure of three doubles for red, green and blue in the sRGB range 0 to 1. A value outside that range means that no accent is set. So I need a second key on the same interface and no new mechanism.

Today a change of the accent does reach `OnPortalSettingChanged`, because the subscription is not limited to one key. The condition there then requires the key to equal `kColorScheme`, so the message is dropped. I split that condition: the argument count and the group are checked first, and then the key selects what to do. Messages with another argument count, another group or another key are still ignored.

For the initial read I considered `ReadAll`, which returns a whole group in one call. It has a different reply type, and it would replace a `Read` call that works. Two `Read` calls keep the present handling of replies. I turn the body of the call into a local lambda, `ask`, which takes the key and a function for the value, so the timeout, the error check and the `deleteLater` are written once for both settings.

The order of the two calls is deliberate. If the colour scheme came first, the dark palette would be installed with its ordinary highlight and then replaced a moment later. When the accent is asked for first, its reply normally arrives first and only sets the value, so the dark palette is already right when it appears. Nothing depends on that order for correctness, because either reply leads to a fresh `Apply` while the desktop is followed.

The accent needs somewhere to live. A class member would be the obvious choice, but the class declaration stays as it is, and the file already keeps `ownPalette` at file scope because the palette belongs to the application as a whole. The accent belongs to the user's session in the same way, so a file-scope `std::optional<QColor>` next to that flag fits. It is empty until the portal names a colour.

After storing a new accent, the palette has to be applied again, but only while the desktop is followed. `SetDesktopPrefersDark` already has exactly that condition, so I call it with the preference it already holds. This stores the same value again and re-applies when appropriate. While Light or Dark is chosen, the accent is merely remembered, and a later switch to Follow desktop picks it up through `Apply`.

Reading the value takes more care than reading the scheme. `Read` wraps its result in an extra variant, and `PrefersDark` strips such layers in a loop. I move that loop into `Unwrapped`, so both settings use it. What remains for the accent is a `QDBusArgument`, because Qt does not demarshal an arbitrary structure by itself. I check the type and the signature `(ddd)` before extracting anything, so a portal that answers with something else gives no accent and no misread data.

The range check is written as `component >= 0.0 && component <= 1.0`, which also rejects NaN. Take a reply of (1.0, 0.5, 0.0): at present the program never asks for it, and the fallback keeps the highlight from `DarkPalette()`. With the new lines it becomes the orange QColor(255, 128, 0). A reply of (-1.0, -1.0, -1.0) gives `std::nullopt`, and the fallback is plain `DarkPalette()`, just as now.

The accent cannot simply replace the highlight, because the text on it has to remain legible. White on that orange has a contrast of only about 2.5, well under the 4.5 that `ui::kMinimumContrast` asks for, while black on it reaches about 8.3. `WithAccent` therefore uses white where it reaches the minimum and black otherwise. That choice always works: a colour too light for white at 4.5 has a relative luminance above about 0.183, and black then reaches more than 4.6.

The opposite problem is an accent that is nearly black. A navy of (0.0, 0.0, 0.2) would hardly differ from the dark background that selections lie on. I pass the accent through `ui::WithContrast` against the palette's `Base` with a ratio of 2, which by its contract moves a colour only as far as needed. The orange should come through unchanged, while the navy should come out lighter. I ask for 2 and not 4.5 because the highlight is an area, not text, and a higher ratio would wash out many ordinary accents. The text colour is chosen after this adjustment, so it is measured against the colour that is really painted.

I change only `Highlight` and `HighlightedText`, and only in the Active and Inactive groups. The Disabled group keeps what `DarkPalette()` gives it, since a selection in a disabled widget should not stand out in a bright accent. I also leave links alone: an accent close to the visited-link colour could make the two hard to tell apart. `DarkPalette()` itself keeps its result, which matters because the tests use it directly as a reference palette.

Failure cases stay quiet. A portal that does not know `accent-color` answers with an error, and `ask` then leaves the stored accent alone, as it does for the scheme. The two calls run independently, each with `kPortalTimeoutMs`, so a missing accent does not hold back the dark preference. Neither call blocks, so the window still opens without waiting.

A test should run a small fake portal on a private bus and check several things. With scheme 1 and the orange accent, the application palette should have that orange as its active highlight with black text, and an accent signal should change it while the desktop is followed. An out-of-range accent should bring back a palette equal to `DarkPalette()`. With Dark chosen, an accent signal should leave the palette equal to `DarkPalette()` too. A near-black accent should end at least 2 to 1 apart from `Base`. The fake also has to tell the two keys apart; one that answers every `Read` with a number should simply result in no accent.

@@ -2,16 +2,19 @@
  * Holds the light, dark or follow-desktop choice and applies it as the application palette. The
  * constructor reads the stored choice, builds exclusive checkable actions in a Theme submenu and
  * applies the choice at once. Where a session bus exists, it then asks the freedesktop settings
- * portal for the colour scheme without waiting. Both the portal's reply and its change signal pass
- * through SetDesktopPrefersDark, which re-applies only while the desktop is followed. A file-scope
- * flag records whether one of our palettes is in force, so going back to the desktop's palette
- * resets it only when needed.
+ * portal for the accent colour and the colour scheme without waiting. Both the portal's replies and
+ * its change signal pass through SetDesktopPrefersDark, which re-applies only while the desktop is
+ * followed. The accent colours the selection of the dark palette that stands in for a desktop's
+ * light one; the Light and Dark choices do not use it. A file-scope flag records whether one of our
+ * palettes is in force, so going back to the desktop's palette resets it only when needed.
  */
 #include "app/ThemeChoice.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -43,12 +46,21 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 // A portal that does not answer by then is taken as no preference.
 constexpr int kPortalTimeoutMs = 3000;
 
 // True while the application runs with a palette of ours rather than the
 // desktop's.
 bool ownPalette = false;
+
+// The accent colour the desktop named last; empty when it named none. Like the
+// palette, it belongs to the whole application.
+std::optional<QColor> desktopAccent;
+
+// How far a selection stands apart from the background it lies on. Lower than
+// what text needs, so that most accents are used just as the desktop names them.
+constexpr double kHighlightContrast = 2.0;
 
 // The tooltip palette is set as well, because QToolTip keeps a palette of its own.
 void SetApplicationPalette(const QPalette& palette)
@@ -70,12 +82,60 @@
     ownPalette = false;
 }
 
+// palette with its selection in the accent colour. The Disabled group keeps its
+// muted selection.
+QPalette WithAccent(QPalette palette, const QColor& accent)
+{
+    // An accent close to the background would hide the selection, so it is moved away from it.
+    const QColor highlight =
+        ui::WithContrast(accent, palette.color(QPalette::Active, QPalette::Base), kHighlightContrast);
+    // White text where it can be read, else black: a colour too light for white is light enough
+    // for black.
+    const QColor white(255, 255, 255);
+    const QColor text =
+        ui::ContrastRatio(white, highlight) >= ui::kMinimumContrast ? white : QColor(0, 0, 0);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// The setting itself: Read wraps the value in a variant of its own.
+QVariant Unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal's "accent-color": red, green and blue from 0 to 1. Anything outside
+// that range means that no accent is set.
+std::optional<QColor> AccentColor(const QVariant& wrapped)
+{
+    const QVariant value = Unwrapped(wrapped);
+    // Qt leaves a structure as a QDBusArgument to be read member by member.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return std::nullopt;
+    return QColor::fromRgbF(red, green, blue);
+}
+
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 neither.
 std::optional<bool> PrefersDark(QVariant value)
 {
-    // Read wraps the value in a variant of its own.
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    value = Unwrapped(value);
     // For example, 1 gives true and 2 gives false. A 0, another number or a value that is not a
     // number gives no preference.
     bool ok = false;
@@ -225,9 +285,10 @@
     case Theme::FollowDesktop:
         UseDesktopPalette();
         // A desktop that prefers dark but hands over a light palette (the
-        // preference is newer than most palettes) gets ours.
+        // preference is newer than most palettes) gets ours, with the
+        // desktop's accent colour where it named one.
         if (desktopPrefersDark_.value_or(false) && !ui::IsDarkPalette(QApplication::palette()))
-            SetApplicationPalette(DarkPalette());
+            SetApplicationPalette(desktopAccent ? WithAccent(DarkPalette(), *desktopAccent) : DarkPalette());
         return;
     }
 }
@@ -240,20 +301,30 @@
     // The whole message: this Qt refuses a slot with a QDBusVariant argument.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(OnPortalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    // Read takes the settings group and the key.
-    read << kAppearance << kColorScheme;
-    // Asked without waiting: the window opens as it would without a portal.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error, including no reply within kPortalTimeoutMs, the preference stays as it was.
-        if (!reply.isError())
-            SetDesktopPrefersDark(PrefersDark(reply.value().variant()));
-        // deleteLater rather than delete, because the watcher is still emitting this signal.
-        call->deleteLater();
+    // Reads one appearance setting and hands its value to take.
+    const auto ask = [this, &bus](const QString& key, auto take) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        // Read takes the settings group and the key.
+        read << kAppearance << key;
+        // Asked without waiting: the window opens as it would without a portal.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // On an error, including no reply within kPortalTimeoutMs, the setting stays as it was.
+            if (!reply.isError())
+                take(reply.value().variant());
+            // deleteLater rather than delete, because the watcher is still emitting this signal.
+            call->deleteLater();
+        });
+    };
+    // The accent first, so that it is normally known by the time the dark palette is applied.
+    ask(kAccentColor, [this](const QVariant& value) {
+        desktopAccent = AccentColor(value);
+        // The preference is unchanged; this re-applies it with the new accent.
+        SetDesktopPrefersDark(desktopPrefersDark_);
     });
+    ask(kColorScheme, [this](const QVariant& value) { SetDesktopPrefersDark(PrefersDark(value)); });
 }
 
 void ThemeChoice::OnPortalSettingChanged(const QDBusMessage& message)
@@ -261,8 +332,16 @@
     const QVariantList arguments = message.arguments();
     // Other settings on the same signal are ignored. Any message without exactly three arguments
     // is skipped.
-    if (arguments.size() == 3 && arguments[0].toString() == kAppearance && arguments[1].toString() == kColorScheme)
+    if (arguments.size() != 3 || arguments[0].toString() != kAppearance)
+        return;
+    const QString key = arguments[1].toString();
+    if (key == kColorScheme) {
         SetDesktopPrefersDark(PrefersDark(arguments[2]));
+    } else if (key == kAccentColor) {
+        desktopAccent = AccentColor(arguments[2]);
+        // As for the reply to Read: the same preference, applied with the new accent.
+        SetDesktopPrefersDark(desktopPrefersDark_);
+    }
 }
 
 }  // namespace zuvo::app
